The key gem scene tests check each movement at very few moments. The board's slides are sampled at the start and halfway, the rays and the closing white disc only halfway through their growth, and every stage begins at the same clock time. Once the rays are full size, just the first one is compared. A wrong growth curve, or a slide that follows the clock instead of the time since its stage began, could pass. Please cover more moments, a later stage start for the slides and rays, all ten full-size rays, and the last millisecond of sliding in and out.

I start with what pins the movements today. `atStage` stamps the stage with 1000 and sets the flow clock to 1000 plus the elapsed time, so every painted stage has the same start. The slide table has five rows: two for `VIEW_START` at 0 and 250 ms, one for `SLOT_DECIDED`, and two for `VIEW_LEAVING` at 0 and 250 ms. Each sliding stage is therefore known only by its first moment and its middle.

Two points do not determine a curve. The expected values use `mulSin` with an angle of progress divided by 8, but another easing that passes through the same two positions would satisfy the table. Samples at a quarter and at three quarters are the natural way to close that. The stage ends at 500 ms, as the checks at exactly 500 show, so 125 and 375 ms give progress 256 and 768 without any rounding.

As an example, take the slide in. The present rows expect the centre at 720 at 0 ms and at about 381 at 250 ms, and they say nothing about 125 ms. The new row expects 720 minus `mulSin(256 / 8, 480)`, which puts the centre near 537, while a straight line would give 600 at that moment. The row at 375 ms expects a centre near 277, where a straight line would give 360.

The second weakness is the fixed start. If the painter mistakenly used the clock's absolute time for the slide, a table built on a single start could hide it or at least not name it clearly. I give `atStage` a third parameter with the default 1000, so the present calls keep their meaning, and `Case` gets a `start` member with the same default. Two slide rows then begin at 4000 and expect a position that depends on the elapsed time alone. The trace message also prints the start, because two rows of the same stage may now differ in it.

The rays are the opposite case, because they should turn with the clock itself. Their expected start angle is the flow time shifted right by 4, plus 36 degrees for each further ray. The header of the scene describes them as ten white slices that grow with the progress and turn with the flow clock. The new test paints `SCORING_SHAKE` at 250 and 750 ms from a start of 1000, and at 250 ms from a start of 4000. The first and the last of these must have the same size and width but different angles: 1250 >> 4 is 78 and 4250 >> 4 is 265.

I keep the shifted time below 360 on purpose. A value past a full turn would raise the question of whether the painter reduces the angle before calling `fillArc`, and that is not something this file needs to settle. The sizes follow from a full width of 1280, the screen's width plus its height. A quarter of the progress gives 320 pixels and 5 degrees, and three quarters give 960 pixels and 15 degrees.

The check at `REGION_GLOW` compares only `rays[0]`, although it has just asserted that at least ten arcs were drawn. If the spacing broke at full size, for example by using the ray's width as the step, the first ray would still be right. I compare the first ten arcs with ten expected rays instead. The old expectation is contained in the new one: at flow time 1100 the first ray starts at 68 degrees, is 19 degrees wide and measures 1278 pixels across, because 1023 * 1280 >> 10 is 1278.

To write these expectations without repeating the geometry, I add three small helpers to the fixture. `whiteArc` builds an arc centred on the 480 x 800 screen, `raysAt` builds the ten rays for a flow time, and `drawnRays` takes the first ten arcs of a frame. The last one tolerates more than ten arcs, because the existing assertion is also only a lower bound. If fewer than ten arcs are drawn, the vector comparison fails on its own and prints both lists.

The disc is checked once, at 250 ms, where it is 640 pixels wide at -80, 80. I add 125 and 375 ms, which give 320 and 960 pixels when the growth is linear. I infer that linearity from the header's description and from the halfway size, which is exactly half of 1280, so the disc probably shares the rays' scale. The new test also asserts eleven arcs in the frame, so the disc is the arc that follows the ten rays.

The ends of the stages deserve a check too. The leaving stage is painted at 500 ms, where the view ends and nothing is drawn, but no check says that the frame just before it still draws. At 499 ms the board should sit completely beyond the left edge while the stage remains `VIEW_LEAVING`. I write this as the board's right edge being below 0. Since `boardLeft` returns -1 when there is no board, a missing board gives 191 and fails, so it cannot be mistaken for one that has left the screen.

The opening stage gets the same treatment. At 499 ms a painted frame must leave both the stage and its start of 1000 alone, whereas at 500 ms the existing check expects `SLOT_DECIDED` with a start of 1500. `forgetDrawn` has to run between those two frames, because `boardLeft` returns the first matching rectangle and would otherwise report the earlier frame's board.

I considered painting on a landscape screen or using the larger boards of the other locations. Both would need expected sizes that the present checks do not establish, so I stay with the 480 x 800 screen and the 3 x 3 board. I also considered calling `paintLightRays` and `paintFlashDisc` directly with a progress value, but going through `paintKeyGemScene` also covers the way a stage's elapsed time becomes progress. The existing expectations all stay in force, and production code is not touched.

@@ -20,9 +20,10 @@
         progress().currentLocation = 0;
         KeyGemBoard::emptyBoard(0);
     }
-    void atStage(int32_t stage, int32_t elapsed) {
-        resultStage() = {stage, 1000};
-        setFlowTime(1000 + elapsed);
+    // The stage begun at the flow clock's time start, elapsed ms ago.
+    void atStage(int32_t stage, int32_t elapsed, int32_t start = 1000) {
+        resultStage() = {stage, start};
+        setFlowTime(start + elapsed);
     }
     // The left edge of the large 3 x 3 board's white backing; -1 when no board was drawn.
     int32_t boardLeft() {
@@ -31,23 +32,46 @@
         return -1;
     }
     std::vector<DrawCall> arcs() { return drawn().callsOf("arc"); }
+    // The first ten arcs drawn, which are the rays when the scene has them.
+    std::vector<DrawCall> drawnRays() {
+        std::vector<DrawCall> rays = arcs();
+        if (rays.size() > 10) rays.resize(10);
+        return rays;
+    }
+    // A white arc around the middle of the 480 x 800 screen.
+    static DrawCall whiteArc(int32_t across, int32_t from, int32_t arc) {
+        return {"arc", 0xFFFFFF, {240 - across / 2, 400 - across / 2, across, across, from, arc}};
+    }
+    // The ten rays expected at a time of the flow clock.
+    static std::vector<DrawCall> raysAt(int32_t flowTime, int32_t across, int32_t arc) {
+        std::vector<DrawCall> rays;
+        for (int32_t i = 0; i < 10; ++i)
+            rays.push_back(whiteArc(across, (flowTime >> 4) + 36 * i, arc));
+        return rays;
+    }
 };
 
 TEST_F(KeyGemSceneTest, TheBoardSlidesInFromTheRightAndOutToTheLeft) {
     struct Case {
         int32_t stage, elapsed, centre;
+        int32_t start = 1000;
     };
     const Case cases[] = {
         {KeyGemSequence::VIEW_START, 0, 240 + 480},
+        {KeyGemSequence::VIEW_START, 125, 240 + 480 - mulSin(256 / 8, 480)},
         {KeyGemSequence::VIEW_START, 250, 240 + 480 - mulSin(512 / 8, 480)},
+        {KeyGemSequence::VIEW_START, 375, 240 + 480 - mulSin(768 / 8, 480), 4000},
         {KeyGemSequence::SLOT_DECIDED, 100, 240},
         {KeyGemSequence::VIEW_LEAVING, 0, 240},
+        {KeyGemSequence::VIEW_LEAVING, 125, 240 + mulSin(256 / 8 + 128, 480) - 480},
         {KeyGemSequence::VIEW_LEAVING, 250, 240 + mulSin(512 / 8 + 128, 480) - 480},
+        {KeyGemSequence::VIEW_LEAVING, 375, 240 + mulSin(768 / 8 + 128, 480) - 480, 4000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " after " << c.elapsed);
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << c.stage << " from " << c.start << " after " << c.elapsed);
         forgetDrawn();
-        atStage(c.stage, c.elapsed);
+        atStage(c.stage, c.elapsed, c.start);
         paintKeyGemScene();
         EXPECT_EQ(boardLeft(), c.centre - 96);
         EXPECT_EQ(resultStage().stage, c.stage);
@@ -60,6 +84,12 @@
     EXPECT_TRUE(drawn().calls.empty());
     EXPECT_EQ(resultStage().stage, KeyGemSequence::VIEW_DONE);
 
+    atStage(KeyGemSequence::VIEW_LEAVING, 499);  // the last ms of stage 6 is still painted
+    paintKeyGemScene();
+    EXPECT_LT(boardLeft() + 192, 0);  // wholly past the left edge
+    EXPECT_EQ(resultStage().stage, KeyGemSequence::VIEW_LEAVING);
+
+    forgetDrawn();
     atStage(KeyGemSequence::VIEW_LEAVING, 500);  // stage 6 is over: this frame ends the view
     paintKeyGemScene();
     EXPECT_TRUE(drawn().calls.empty());
@@ -67,6 +97,13 @@
 }
 
 TEST_F(KeyGemSceneTest, PaintingAdvancesTheSequence) {
+    // In the last ms of its time the stage stays as it is.
+    atStage(KeyGemSequence::VIEW_START, 499);
+    paintKeyGemScene();
+    EXPECT_EQ(resultStage().stage, KeyGemSequence::VIEW_START);
+    EXPECT_EQ(resultStage().start, 1000);
+
+    forgetDrawn();
     // The first view of a location: no open slot to settle, so the view goes on to open one.
     atStage(KeyGemSequence::VIEW_START, 500);
     paintKeyGemScene();
@@ -95,9 +132,7 @@
     paintKeyGemScene();
     rays = arcs();
     ASSERT_GE(rays.size(), 10u);
-    const int32_t full = 1023 * 1280 >> 10;
-    EXPECT_EQ(rays[0],
-              (DrawCall{"arc", 0xFFFFFF, {240 - full / 2, 400 - full / 2, full, full, 1100 >> 4, 19}}));
+    EXPECT_EQ(drawnRays(), raysAt(1100, 1023 * 1280 >> 10, 19));
 
     // The last stage: a white disc grows from the middle over the rays.
     forgetDrawn();
@@ -108,4 +143,36 @@
     EXPECT_EQ(rays[10], (DrawCall{"arc", 0xFFFFFF, {-80, 80, 640, 640, 0, 360}}));
 }
 
+TEST_F(KeyGemSceneTest, TheRaysGrowWithTheStageAndTurnWithTheClock) {
+    struct Case {
+        int32_t start, elapsed, across, arc;
+    };
+    const Case cases[] = {
+        {1000, 250, 320, 5},
+        {1000, 750, 960, 15},
+        {4000, 250, 320, 5},  // a later start turns the rays but does not grow them
+    };
+    GemRegions::labelGemRegions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " after " << c.elapsed);
+        forgetDrawn();
+        atStage(KeyGemSequence::SCORING_SHAKE, c.elapsed, c.start);
+        paintKeyGemScene();
+        EXPECT_EQ(drawnRays(), raysAt(c.start + c.elapsed, c.across, c.arc));
+    }
+}
+
+TEST_F(KeyGemSceneTest, TheDiscGrowsEvenlyThroughTheLastStage) {
+    GemRegions::labelGemRegions();
+    for (int32_t elapsed : {125, 375}) {
+        SCOPED_TRACE(testing::Message() << "after " << elapsed);
+        forgetDrawn();
+        atStage(KeyGemSequence::SCORING_DONE, elapsed);
+        paintKeyGemScene();
+        const std::vector<DrawCall> painted = arcs();
+        ASSERT_EQ(painted.size(), 11u);
+        EXPECT_EQ(painted[10], whiteArc(1280 * elapsed / 500, 0, 360));
+    }
+}
+
 }  // namespace
